The set editor tests never call copies_owned, the count of how many copies of a set the user has. A wrong count would go unnoticed. Please cover it. Copies with the same number and version count, while wishlist entries and sets that are sold, given away or lost do not, and neither does the set being edited. Another number or version must not be mixed in. The count should also be checked where the editor's position matters, after a commit and after the list is sorted, and on a collection read back from its file.

copies_owned takes a collection, a number, a version and an optional position to leave out. Its header states the rule: wishlist entries and gone sets do not count, nor does the set at the position given. These tests check where the editor stores a set and which position it edits afterwards, but they never ask for this count. If the function started counting sold sets, or ignored the position, every check here would still pass.

The rule has two halves. One concerns the stored sets: number, version, template and state. The other concerns the position, which the caller most likely takes from the editor's edited(). A table of small collections suits the first half. The second half also needs checks on an editor that has really committed or followed a sort, because a correct count with a stale position still gives a wrong answer.

For the table I let each row list the templates of its copies of 10270-3, and I build the sets with apply_template. I could write template_ and state by hand, but that would make the test guess which of the two members the count looks at. A set sold through the template carries both the template code and the state that belongs to it, so the test describes what a user does and does not depend on that detail. The free configuration forces nothing, so that copy keeps the state full_set gives it, which is probably assembled and therefore owned.

After the copies, each collection gets two owned sets that differ in one respect only: one has version 1, the other has number 6000. They are there in every row, so a comparison that forgot the number or the version would raise the count even in the row with no copies at all. Each row also counts these two directly and expects one for each, so the test shows that they are owned and are left out of the first count only because of their key.

Take the row with a sealed copy and a sold one. The collection holds four sets, of which two are 10270-3, and the expected count is 1 because the sold copy is gone. With a free copy and a sealed one, the count is 2 with no position given and 1 with position 0 left out. Today neither example is evaluated here, so a result of 2 for the first would raise no failure.

Wishlist, sold, given away and lost each get their own row next to one sealed copy. A single row with all four would also catch a mistake, but its failure would not say which template is treated wrongly. I keep that combined row as well, because it pins a count of zero when sets with the right key exist but none of them is owned.

The position has edge cases of its own. Leaving out the only copy must give 0. Leaving out a sold copy must still give 1, since that copy was never counted, and an implementation that subtracted one for any position would give 0 there. Leaving out position 2 in a collection with two owned copies points at the other version, so the count must stay 2. I do not test a position past the end, because the header does not say what should happen then.

In commits() the check belongs right after the editor's position and the stored state are compared, where it covers both the stored and the unchanged outcome. There I ask for the copies besides the edited set. The duplicate is the interesting case: its source is still in the collection, so the answer is 1, and every other action expects 0. If the editor kept no position after storing a duplicate, the count would be 2. I compute the expected value from the action, because a further column would repeat 0 in nearly every row.

followMovesKeepsTheEditedSet gets one check once the position has moved to 1. The edited set is number 20, and no other set in the collection has that number, so leaving out the edited position must give 0. With the old position 2 the count would leave out a different set and could report the edited one as another copy. This ties the count to follow_moves and not only to the position the test already compares.

The collection file test gets a count on the loaded collection with no position, expecting 1 for the number and version of full. It shows that the members the count depends on survive saving and loading. All the calls go through set_editor.h, where copies_owned is declared, so no new include is needed. The new test and its data function do have to be declared among the private slots, because QtTest finds both by name there. All the existing checks stay as they are.

@@ -152,6 +152,8 @@
     void typedTexts_data();
     void typedTexts();
     void followMovesKeepsTheEditedSet();
+    void copiesOwned_data();
+    void copiesOwned();
     void neighbourRow_data();
     void neighbourRow();
 };
@@ -345,6 +347,9 @@
     // the edited one, at 2.
     QCOMPARE(editor.edited(), std::optional<size_t>(r.position));
     QCOMPARE(target.state, state);
+    // Besides the edited set itself, only a duplicate has another copy: its source.
+    const qint64 others = action == Action::duplicate ? 1 : 0;
+    QCOMPARE(copies_owned(c, target.number, target.version, editor.edited()), others);
     if (outcome == SetEditor::Outcome::unchanged) {
         // Neither last_edit nor any other stored member changes, so commit wrote nothing.
         QCOMPARE(target.last_edit, earlier);
@@ -430,6 +435,8 @@
     collection loaded;
     QVERIFY(read_collection_file(path, loaded, british_english_texts()).ok);
     QCOMPARE(loaded.sets.size(), size_t(1));
+    // The loaded set still counts as owned under its number and version.
+    QCOMPARE(copies_owned(loaded, full.number, full.version, std::nullopt), qint64(1));
     own_set expected = full;
     // The commit replaces last_edit with the clock time; every other member must equal full_set.
     expected.last_edit = now;
@@ -658,6 +665,8 @@
     editor.follow_moves(moved_from);
 
     QCOMPARE(editor.edited(), std::optional<size_t>(1));
+    // The moved position leaves out the edited set, not the one now at its old place.
+    QCOMPARE(copies_owned(c, u"20", 1, editor.edited()), qint64(0));
     // The commit must write to position 1; position 2 now holds "30".
     const SetEditor::commit_result r = editor.commit(c, clock, cache);
     QCOMPARE(r.position, size_t(1));
@@ -671,6 +680,56 @@
     // A new set has no position, so after follow_moves edited() stays empty.
     editor.follow_moves(moved_from);
     QVERIFY(!editor.edited());
+}
+
+void TestSetEditor::copiesOwned_data()
+{
+    QTest::addColumn<QList<qint64>>("templates"); // one set 10270-3 for each, in this order
+    QTest::addColumn<int>("left_out");            // -1: none
+    QTest::addColumn<qint64>("copies");
+    using L = QList<qint64>;
+    namespace t = template_code;
+    QTest::newRow("no copy") << L{} << -1 << qint64(0);
+    QTest::newRow("two owned") << L{t::free_configuration, t::sealed} << -1 << qint64(2);
+    QTest::newRow("wishlist") << L{t::sealed, t::wishlist} << -1 << qint64(1);
+    QTest::newRow("sold") << L{t::sealed, t::sold} << -1 << qint64(1);
+    QTest::newRow("given away") << L{t::sealed, t::given_away} << -1 << qint64(1);
+    QTest::newRow("lost") << L{t::sealed, t::lost} << -1 << qint64(1);
+    QTest::newRow("none owned") << L{t::wishlist, t::sold, t::given_away, t::lost} << -1
+                                << qint64(0);
+    QTest::newRow("one left out") << L{t::free_configuration, t::sealed} << 0 << qint64(1);
+    QTest::newRow("only copy left out") << L{t::sealed} << 0 << qint64(0);
+    // Leaving out a set that does not count anyway takes nothing off.
+    QTest::newRow("sold copy left out") << L{t::sealed, t::sold} << 1 << qint64(1);
+    QTest::newRow("other version left out")
+        << L{t::free_configuration, t::sealed} << 2 << qint64(2);
+}
+
+void TestSetEditor::copiesOwned()
+{
+    QFETCH(QList<qint64>, templates);
+    QFETCH(int, left_out);
+    QFETCH(qint64, copies);
+    collection c;
+    for (qint64 code : templates) {
+        own_set s = full_set();
+        apply_template(s, code, british_english_texts());
+        c.sets.push_back(s);
+    }
+    // Two owned sets follow the copies, one of another version and one of another number.
+    own_set other_version = full_set();
+    other_version.version = 1;
+    c.sets.push_back(other_version);
+    own_set other_number = full_set();
+    other_number.number = QStringLiteral("6000");
+    c.sets.push_back(other_number);
+
+    std::optional<size_t> except;
+    if (left_out >= 0)
+        except = size_t(left_out);
+    QCOMPARE(copies_owned(c, u"10270", 3, except), copies);
+    QCOMPARE(copies_owned(c, u"10270", 1, std::nullopt), qint64(1));
+    QCOMPARE(copies_owned(c, u"6000", 3, std::nullopt), qint64(1));
 }
 
 void TestSetEditor::neighbourRow_data()
